The checks for the editor's overlay and hover text pass even when some of the output is wrong. No overlay coordinate in them needs rounding, and a cleared play flag is never printed. In the hover cases the weapon's team equals the value it is created with, the only grenade uses row 0, and no object stands still. Terrain is the only hit kind checked for an empty text. Tighten the checks so that mistakes in these places fail, keep what is already verified, and leave the program unchanged.

The expectations here are mostly exact strings, so they look strict, but several inputs are chosen so that a wrong builder gives the same string as a right one. The first overlay expectation prints coordinates such as 4.50, -5.00 and 0.25, and each of those inputs is exact at two decimals. Code that cuts digits off instead of rounding them would print the same text. The second overlay state is looser still: it only searches for the script and level lines and for the player control line, and it leaves the play flag true.

The hover cases have the same weakness. The weapon comes from CreateWeapon(2, 1) and then gets team 1, so a text that printed the creation value instead of the team would still read "Tolvane: 1". The grenade table has one row and the pickup takes the default type 0, so a lookup stuck on row 0 would still answer "Frag". The crate is GenericSimulatedHeavy, so a text that always said "Mobile: true" would pass as well.

For the overlay I reuse the second state instead of building another one. Its camera position becomes {2.127f, -0.758f, 3}, its play flag becomes false, and I compare the complete text. Under the present lines the first coordinate is 1 and prints as 1.00 whether the builder rounds or truncates. With 2.127 and -0.758, rounding gives 2.13 and -0.76, while truncation gives 2.12 and -0.75, so the two behaviours part on both coordinates. Neither value sits near a half, so the float representation cannot tip the result.

Comparing the complete text replaces the two searches without losing anything, because the expected string contains both fragments they look for. It also pins the target and the ray point, which keep their values from the first state, and the order of the lines. With play false and player control true, the two flags are now the reverse of the first expectation. Swapped flags are already caught there, but a play line stuck on true is only caught by the second state.

In the hover setup I give the weapon team 3. That differs from its kind, 2, and from the creation value, 1, so "Tolvane: 3" can only come from the team among those three. The grenade table grows to two rows, and a second pickup of type 1 must give "Grenade: Smoke\n" while the first still gives "Grenade: Frag\n". GrenadePickup is documented as using its own type's name, so this rests on stated behaviour and not on a guess.

A rock with GenericStatic and owner team 1 covers the object that does not move. I set its physics kind explicitly so that the case does not depend on what CreateGeneric leaves there. I expect "Mobile: false": the overlay prints its flags as true and false, and the crate's line already uses true, so the hover text probably picks the same word for the other value. I considered only checking that "Mobile: true" is absent, but that would let the team or the file name go wrong unnoticed.

The remaining gap is the hit kinds without a text. HoverText is documented as empty for other kinds, yet only terrain is tried, and with the terrain's own pointer. I add a separate test that first shows a soldier is named under HitSoldier, then passes the same soldier under 0, HitTerrain, HitNode, HitModelObject, HitTree, HitScrap and HitScrap + 1. It also passes null under each. A valid, nameable object makes the point clearer than null alone, since an empty result then has to come from the kind. The soldier is type 0, which the world fixture names "gun", so the test needs no table of its own.

The loop over the cases can stay as it is. Its message gives only the hit kind, and there are now two generic and two grenade rows, but their expected texts differ and EXPECT_EQ prints them on failure. I leave real vehicles out, because their type table is a separate matter and the null vehicle already fixes the fallback text.

@@ -22,12 +22,16 @@
     EXPECT_EQ(InfoOverlayText(overlay), "Cam Pos: (1.00, 2.00, 3.00)\nCam Tar: (4.50, -5.00, 6.00)\n"
                                         "Ray Pt: (0.00, 0.00, 0.25)\nScript: None\nLevel: land03.txt\n"
                                         "Play: true\nPlayer Control: false\n");
+    // Two coordinates that rounding and cutting off print differently, and both flags the other way
+    // round.
+    overlay.cameraPosition = {2.127f, -0.758f, 3};
     overlay.scriptName = "scripts\\intro.lua";
     overlay.levelName.clear();
+    overlay.play = false;
     overlay.playerControl = true;
-    const std::string text = InfoOverlayText(overlay);
-    EXPECT_NE(text.find("Script: intro.lua\nLevel: None\n"), std::string::npos);
-    EXPECT_NE(text.find("Player Control: true\n"), std::string::npos);
+    EXPECT_EQ(InfoOverlayText(overlay), "Cam Pos: (2.13, -0.76, 3.00)\nCam Tar: (4.50, -5.00, 6.00)\n"
+                                        "Ray Pt: (0.00, 0.00, 0.25)\nScript: intro.lua\nLevel: None\n"
+                                        "Play: false\nPlayer Control: true\n");
 }
 
 class EditorHoverTextTest : public WorldTest {
@@ -45,15 +49,22 @@
     SoldierTypes[1].name = "Rocketeer";
     WeaponTypes.resize(3);
     WeaponTypes[2].name = "Rifle";
-    GrenadeTypes.resize(1);
+    GrenadeTypes.resize(2);
     GrenadeTypes[0].name = "Frag";
+    GrenadeTypes[1].name = "Smoke";
     Soldier* soldier = world.CreateSoldier(1, 2, {}, 0.0f);
     GenericObject* crate = world.CreateGeneric("data\\models\\objects\\crate.mbm", {}, 0.0f);
     crate->physicsKind = GenericSimulatedHeavy;
     crate->ownerTeam = 3;
+    GenericObject* rock = world.CreateGeneric("data\\models\\objects\\rock.mbm", {}, 0.0f);
+    rock->physicsKind = GenericStatic;
+    rock->ownerTeam = 1;
+    // The team differs from the weapon's kind and from the value it is created with, so that
+    // neither of them can stand in for it in the text.
     Weapon* weapon = world.CreateWeapon(2, 1);
-    weapon->team = 1;
+    weapon->team = 3;
     GrenadePickup* pickup = world.CreateGrenadePickup();
+    GrenadePickup* smoke = world.CreateGrenadePickup(1);
     Soldier* unknown = world.CreateSoldier(7, 0, {}, 0.0f);
     // The pointer is untyped, so the hit kind beside it decides how it is read; a null vehicle
     // still yields a text, and terrain yields none.
@@ -62,11 +73,25 @@
         {{unknown, HitSoldier}, "Unit: \nTolvane#: 0"},
         {{nullptr, HitVehicle}, "Vehicle: Unknown\n"},
         {{crate, HitGeneric}, "Generic: crate.mbm\nMobile: true\nTolvane: 3"},
-        {{weapon, HitWeapon}, "Weapon: Rifle\nTolvane: 1"},
+        {{rock, HitGeneric}, "Generic: rock.mbm\nMobile: false\nTolvane: 1"},
+        {{weapon, HitWeapon}, "Weapon: Rifle\nTolvane: 3"},
         {{pickup, HitGrenade}, "Grenade: Frag\n"},
+        {{smoke, HitGrenade}, "Grenade: Smoke\n"},
         {{&world.terrain, HitTerrain}, ""},
     };
     for (const auto& [hit, text] : cases) EXPECT_EQ(HoverText(hit.first, hit.second), text) << hit.second;
 }
 
+// The soldier has a text under its own kind, so an empty one under the others comes from the kind
+// and not from the pointer. Type 0 is the fixture's "gun" row.
+TEST_F(EditorHoverTextTest, KindsWithoutATextStayEmptyWhateverThePointer) {
+    Soldier* soldier = world.CreateSoldier(0, 1, {}, 0.0f);
+    EXPECT_EQ(HoverText(soldier, HitSoldier), "Unit: gun\nTolvane#: 1");
+    const int kinds[] = {0, HitTerrain, HitNode, HitModelObject, HitTree, HitScrap, HitScrap + 1};
+    for (const int kind : kinds) {
+        EXPECT_EQ(HoverText(soldier, kind), "") << kind;
+        EXPECT_EQ(HoverText(nullptr, kind), "") << kind;
+    }
+}
+
 }  // namespace
